CreateCompatibleBitmap uses the DC it is given only to check that the handle is valid, and then always creates a bitmap in the screen's format. A program that passes a memory DC holding a bitmap of another depth, such as a 24-bit one on an 8-bit screen, therefore gets a bitmap that does not match the DC. The new bitmap should have the format of the bitmap selected into that memory DC. Window DCs, and memory DCs with no bitmap selected, should keep getting the screen's format. The byte limit on bitmap size should apply to the format actually used.

CreateCompatibleBitmap looks up hdc with GetDeviceContext, returns 0 if there is no such DC, and then calls NewBitmap with ScreenFormat(). The DC decides whether the call succeeds, but it has no influence on the format of the result. The name promises a bitmap compatible with that DC, so this is right only as long as the DC itself has the screen's format.

The comment above the function states that assumption outright: every DC has the screen's format. For window DCs it holds, because they draw on the virtual screen. A memory DC draws on whatever bitmap is selected into it, and its format is the format of that bitmap's surface. CreateBitmap takes its depth from cbBits through FormatForBits and never consults the screen, so a program can easily own a 24-bit bitmap while the screen has 8 bits. Once such a bitmap is in a memory DC, the assumption fails.

Take an 8-bit screen, a memory DC holding a 24-bit bitmap, and a request for 5 by 2 pixels. Today the new bitmap has 8 bits per pixel. Its rows are 5 bytes padded to 6, so it holds 12 bytes of palette indices. A program that expects the DC's format and reads the bits back with a large buffer gets 12 bytes instead of blue, green and red triples. With the format taken from the DC, each row is 15 bytes padded to 16, and the bitmap holds 32 bytes. The opposite mismatch is cured as well: on a 24-bit screen, a memory DC holding an 8-bit bitmap gives 32 bytes today and 12 afterwards.

I put the decision into a small helper, FormatOfDc, next to FormatForBits, because both answer the same question: which PixelFormat a new bitmap should have. For a memory DC it resolves dc.bitmap with BitmapOf and returns the surface's format. In every other case it returns ScreenFormat(). CreateCompatibleBitmap then keeps the DC pointer it already looks up and passes the helper's answer to NewBitmap.

TargetOf is the obvious alternative, since it already returns the surface a DC draws on. I prefer not to use it here. For a window DC it leads to the screen's surface, whereas ScreenFormat() is documented to answer 8 bits even before a screen exists. Going through TargetOf could make this call depend on a screen being there, which it does not need today. I only want a format, so asking about the selected bitmap directly and leaving the window case on ScreenFormat() is the smaller change in behaviour.

A memory DC may have nothing selected, in which case its bitmap field is 0. BitmapOf should then return a null pointer, and the helper falls through to the screen's format, which is what such a DC gets now. The same fallback covers a handle that no longer names a bitmap. An invalid hdc still returns 0 before the helper is reached, and a width or height of zero or less is still refused at the top of NewBitmap.

One side effect deserves a comment. kMaxBitmapBytes is a limit in bytes, not pixels, so the format now affects which sizes succeed for a memory DC. A request for 10000 by 10000 pixels needs 100,000,000 bytes at 8 bits, which fits under the 268,435,456 allowed. At 24 bits it needs 300,000,000 bytes and yields 0. On an 8-bit screen with a 24-bit bitmap in the DC, that request succeeds today and will be refused. I think that is correct, because a bitmap of the wrong format is no real success, and raising the limit is a separate question.

Existing callers should notice nothing. The saver's renderer and the row benchmark create a bitmap one row high and then move one byte per pixel through GetBitmapBits and SetBitmapBits. They probably pass a window DC or one whose bitmap already has the screen's format, and both cases give the same result as before. What I still have to check is whether SelectObject accepts a bitmap whose format differs from the screen's. If it refuses some of them, the new path simply agrees with the old one for those.

The comments need to follow the code. The line claiming that every DC has the screen's format has to go, replaced by a description of where the format comes from. I also want a short remark at CreateBitmap that its depth comes from the arguments alone, since that is the reason a selected bitmap can differ from the screen.

A test should select a 24-bit bitmap into a memory DC on an 8-bit screen, create a 5 by 2 compatible bitmap, and expect GetBitmapBits with a generous buffer to return 32. With a 4-bit bitmap selected the same request should return 8. Two more cases should pin the fallback: the screen's own DC and a memory DC with nothing selected should both give 12 on that screen.

@@ -11,7 +11,8 @@
 namespace plat {
 namespace {
 
-// Larger requests are refused rather than allocated.
+// Larger requests are refused rather than allocated. The limit counts bytes, not pixels, so a
+// 24-bit bitmap reaches it with a third of the pixels that an 8-bit one may have.
 constexpr size_t kMaxBitmapBytes = size_t{256} << 20;
 
 // Other depths give no value, which CreateBitmap turns into a null handle.
@@ -26,6 +27,18 @@
         default:
             return std::nullopt;
     }
+}
+
+// The format of what the DC draws on. A memory DC draws on its selected bitmap, which may have
+// another depth than the screen: a 24-bit bitmap can exist beside an 8-bit screen.
+PixelFormat FormatOfDc(const DeviceContext& dc) {
+    if (dc.kind == DeviceContext::Kind::Memory) {
+        const BitmapObject* selected = BitmapOf(dc.bitmap);
+        if (selected != nullptr) return selected->surface.Format();
+    }
+    // Window DCs draw on the screen. A memory DC without a bitmap has no format of its own and is
+    // treated like the screen. ScreenFormat also answers before a screen exists.
+    return ScreenFormat();
 }
 
 HBITMAP NewBitmap(int width, int height, PixelFormat format) {
@@ -53,12 +66,15 @@
 
 }  // namespace plat
 
-// Every DC here has the screen's format.
+// Compatible with the DC, not merely with the screen: with a 24-bit bitmap selected into a memory
+// DC, 5 by 2 pixels take 32 bytes even when the screen has 8 bits, where they would take 12.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int16_t nWidth, int16_t nHeight) {
-    if (plat::GetDeviceContext(hdc) == nullptr) return 0;
-    return plat::NewBitmap(nWidth, nHeight, plat::ScreenFormat());
+    const plat::DeviceContext* dc = plat::GetDeviceContext(hdc);
+    if (dc == nullptr) return 0;
+    return plat::NewBitmap(nWidth, nHeight, plat::FormatOfDc(*dc));
 }
 
+// The depth comes from the arguments alone, so the bitmap need not have the screen's format.
 HBITMAP CreateBitmap(int16_t nWidth, int16_t nHeight, UINT cbPlanes, UINT cbBits, LPCVOID lpvBits) {
     std::optional<plat::PixelFormat> format = plat::FormatForBits(cbBits);
     if (cbPlanes != 1 || !format) return 0;
